When a running scene's render size changes, its trails and its previous frame disappear: the new targets start without the picture shown a moment before. A change of render scale or window size therefore shows as a visible break in scenes that build on their last frame. The latest picture should carry over to the new size, stretched to fit, unless an outgoing scene's picture is supplied for that frame.

Today `run` calls `makeTargets` as soon as `sceneWidth` or `sceneHeight` differs from the stored size, or when one of the two handles is 0. Nothing around that call saves the picture in `targets[current]`. The comment above the warp condition states the consequence: fresh targets hold no earlier frame of this scene at this size, so the warp waits for the second frame. For a scene that has just started this is right. For a scene that has been running and only changes size, it throws away a picture that is still good.

I take the current handle out of `targets` before `makeTargets` runs and put 0 in its place. The `RenderDevice` contract says that an operation given handle 0 does nothing, so the cleanup in `makeTargets` should leave the saved target alone. Afterwards I copy its texture into the new current target with `chain.copy`, set `fresh` to false and destroy the old target. `currentTexture` is fetched after this block, so both the warp and a scene that reads `previousFrame` get the carried picture. The copy is a full-screen pass, so a change of aspect ratio stretches the picture for that one step. I accept that, because the alternative is an empty frame. Passing the chain into `makeTargets` would also work, but it means changing the class declaration for something `run` can do with what it already has.

Take a scene with a `decay` of 0.9 that goes from 1920 x 1080 to 960 x 540. Under the present lines `fresh` is probably true after `makeTargets`, so `hint.decay > 0.0f && ! fresh` is false and the frame starts without its trail. Under the new lines the 1920 x 1080 picture is drawn into the 960 x 540 target, `fresh` is false, and the warp runs on that same frame. On the very first run `fresh` is still true, so nothing is carried and the warp waits as it does now.

Two cases need care. When `outgoingPicture` is set, that picture is meant to become the previous frame, so I do not keep the scene's own one, and `fresh` stays as `makeTargets` leaves it. When the new current target could not be made, its handle is 0. I then skip the copy and leave `fresh` alone, but still destroy the old target so that it does not leak. The cost is that the old target lives alongside the new pair until the copy is queued, which briefly raises memory use.

A test should run a scene with a positive `decay` at one size, then at another, and check that the second size's first frame shows the earlier picture. It should also check that `liveObjectCount` is the same after the change of size as before it, and that the first run still starts from the clear colour. A further case should set `outgoingPicture` together with a new size and expect the outgoing picture as the previous frame.

@@ -57,7 +57,30 @@
     const FeedbackHint hint = calls.feedback ? calls.feedback() : FeedbackHint {};
 
     if (frame.sceneWidth != width || frame.sceneHeight != height || targets[0] == 0 || targets[1] == 0)
+    {
+        // The latest picture is taken out of the pair, so that makeTargets leaves it alone. An outgoing
+        // picture would replace it anyway, so then it is not kept.
+        std::uint32_t carried = 0;
+        if (! fresh && frame.outgoingPicture == 0)
+        {
+            carried = targets[static_cast<size_t> (current)];
+            targets[static_cast<size_t> (current)] = 0;
+        }
+
         makeTargets (device, frame);
+
+        if (carried != 0)
+        {
+            // Stretched over the new size, it serves as the previous frame, so the trails run on.
+            const auto next = targets[static_cast<size_t> (current)];
+            if (next != 0)
+            {
+                chain.copy (device, textureOf (device, carried), next);
+                fresh = false;
+            }
+            device.destroyTarget (carried);
+        }
+    }
 
     std::uint32_t currentTexture = 0;
     device.targetTexture (currentTexture, targets[static_cast<size_t> (current)]);
@@ -83,8 +106,8 @@
         *frame.previousFrame = 0;
 
     const auto other = targets[static_cast<size_t> (1 - current)];
-    // Fresh targets hold no earlier frame of this scene at this size, so the warp waits for the
-    // second frame.
+    // Fresh targets hold no earlier frame of this scene, so the warp waits for the second frame.
+    // Targets that took over the picture of the size before do not count as fresh.
     if (hint.decay > 0.0f && ! fresh)
     {
         const float aspect = ownSize
